The tests of CActuatorMesh leave several refusals of the ring and rope writers unchecked: a rope with fewer steps than the tube's rings, a negative segment count, a locked grid, and a mesh that holds no buffers. Please pin these cases down, on a new mesh and on a released one, so that a regression cannot silently overwrite vertices or use missing buffers.

The refusal checks for BuildHangingRope try a larger step count (4, 7), a larger segment count (5, 6) and zero segments (0, 6), then compare the vertices with a copy taken before. The first two ask for more vertices than the tube probably has, so a plain capacity check would satisfy them. The documented rule is stricter: the mesh must be a tube whose rings have exactly steps + 1 vertices, with room for segments + 1 rings and at least one segment.

Two inputs separate the rule from looser versions of it. The tube there is probably 4 segments of 6 steps, so 5 rings of 7 vertices, or 35 in all. A rope of (4, 5) needs 5 rings of 6, which is 30 vertices: it fits the buffer, yet every ring after the first would start at the wrong vertex and the indices would join the wrong points. If the comparison were weakened to "not more than the ring size", the present checks would still pass, while the new (4, 5) check would fail. In the same way (-1, 6) catches a guard that tests only for zero segments. Both calls belong beside the existing refusals, because the before and after comparison there then covers them too.

The other gap is a mesh that is no tube at all, and that needs its own test. I choose a grid of 7 columns and 5 rows, because its 35 vertices are exactly what a rope of (4, 6) needs. The capacity is therefore no reason to refuse, and only the missing rings can be. WriteRing is called while the grid is locked, since an unlocked mesh is refused for a different reason. The rope builder does its own locking, so it is called after Unlock. Afterwards every vertex position must equal its earlier value with a tolerance of 0.

A mesh without buffers occurs twice in its life: after construction and after Release. The same expectations hold in both states, so I keep them in one local lambda that takes the name of the state for SCOPED_TRACE. Lock must answer 0 and leave both locked pointers null, WriteRing and BuildHangingRope must answer 0, and RayTest must answer 0 and set the index position to -1. That position starts at 0, so a RayTest that returns early without storing it is caught. Running the checks again after Release matters because stale pointers or counts from the grid could only show there. I pass a null lowest pointer to the rope builder, which its interface allows.

All of this follows from the documented behaviour of the mesh class, so the program itself needs no change. The test is parameterised like its neighbours and so covers both devices. The interface does not say whether these refusals write to the log, so the test ends with TakeLines and makes no claim about messages. The summary comment at the top lists what is covered, so it has to mention the new refusals as well.

@@ -2,7 +2,8 @@
 // doubled seam, rings written under a moved mesh, the hanging rope (sag, a rope exactly as long
 // as its span, a vertical rope, a count that no longer fits), bounds reported once per change,
 // the grid, the free triangle list, the ray tests, the render atom, the refusals of meshes the
-// 16-bit indices cannot hold, and the sag's sine.
+// 16-bit indices cannot hold and of rings and ropes on a mesh that is no tube or has no buffers,
+// and the sag's sine.
 #include "render/texture_fixture.h"
 
 #include "quorv/actuators/actuator_mesh.h"
@@ -176,6 +177,8 @@
     EXPECT_EQ(m_mesh->BuildHangingRope(4, 7, a, b, 20.0f, 0.5f, &lowest), 0);
     EXPECT_EQ(m_mesh->BuildHangingRope(5, 6, a, b, 20.0f, 0.5f, &lowest), 0);
     EXPECT_EQ(m_mesh->BuildHangingRope(0, 6, a, b, 20.0f, 0.5f, &lowest), 0);
+    EXPECT_EQ(m_mesh->BuildHangingRope(-1, 6, a, b, 20.0f, 0.5f, &lowest), 0);
+    EXPECT_EQ(m_mesh->BuildHangingRope(4, 5, a, b, 20.0f, 0.5f, &lowest), 0);  // room enough, but other rings
     const std::vector<t_vertex> after = Vertices();
     for (size_t i = 0; i < before.size(); ++i)
         ExpectAt(after[i].position, before[i].position, 0.0f);
@@ -222,6 +225,42 @@
     ASSERT_EQ(m_mesh->Unlock(), 1);
 }
 
+TEST_P(ActuatorMeshTest, RingsAndRopesNeedATubeWithBuffers)
+{
+    Matrix44 ring;
+    ring.SetIdentity();
+    const Vec3 a(0, 10, 0), b(10, 10, 0);
+    const auto expect_empty = [&](const char* state) {
+        SCOPED_TRACE(state);
+        int32_t at = 0;
+        float t = 0.0f;
+        EXPECT_EQ(m_mesh->Lock(), 0);
+        EXPECT_EQ(m_mesh->GetLockedVertices(), nullptr);
+        EXPECT_EQ(m_mesh->GetLockedIndices(), nullptr);
+        EXPECT_EQ(m_mesh->WriteRing(0, ring, 1.0f), 0);
+        EXPECT_EQ(m_mesh->BuildHangingRope(4, 6, a, b, 20.0f, 0.5f, nullptr), 0);
+        EXPECT_EQ(m_mesh->RayTest(Vec3(0.3f, 0.2f, -4), Vec3(0, 0, 1), &at, &t), 0);
+        EXPECT_EQ(at, -1);
+    };
+    expect_empty("constructed");
+
+    // A grid of as many vertices as the rope needs (5 rings of 7), but without rings.
+    ASSERT_EQ(m_mesh->BuildGrid(nullptr, 2.0f, 1.0f, 7, 5), 1);
+    const std::vector<t_vertex> before = Vertices();
+    ASSERT_EQ(m_mesh->Lock(), 1);
+    EXPECT_EQ(m_mesh->WriteRing(0, ring, 1.0f), 0);
+    ASSERT_EQ(m_mesh->Unlock(), 1);
+    EXPECT_EQ(m_mesh->BuildHangingRope(4, 6, a, b, 20.0f, 0.5f, nullptr), 0);
+    const std::vector<t_vertex> after = Vertices();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectAt(after[i].position, before[i].position, 0.0f);
+
+    m_mesh->Release();
+    expect_empty("released");
+    TakeLines();
+}
+
 TEST_P(ActuatorMeshTest, TheTriangleListAndTheRenderAtom)
 {
     CRenderAtom atoms[2];
